The idle warning always opens at one fixed size for the screen's DPI, whatever its text needs. If the user has a large status font, or a translated message wraps onto more lines, the bottom is cut off. That is where the window says how to stop the countdown.

Make the window tall enough for its wrapped text, keeping today's width and treating today's height as the minimum. Whenever the displayed mode or seconds change, the size should be worked out again and the window put back in its corner, without taking activation or changing its z-order.

Show builds its SIZE from kWidth96 and kHeight96 alone, so the window is 280 by 56 pixels at 96 DPI and only the DPI changes that. OnPaint, however, draws with lfStatusFont from the user's non-client metrics, and the strings come from resources in the interface language. The font's height and the text's length are therefore both outside this code's control. The text is drawn with DT_WORDBREAK and without DT_NOCLIP, so whatever does not fit below the rectangle is lost. The cancel line is appended last, so it is the first to go.

Some numbers at 96 DPI, assuming a one-pixel border, show how little room there is. The client area is 278 by 54, and after InflateRect takes 8 pixels from each side and 4 from the top and bottom, the text has 262 by 46. With a line height of 15 pixels, two lines need 30 and fit. With a line height of 24 and a first sentence that wraps once, the three lines need 72, so the present window cuts off 26 pixels: the whole last line and a little of the second.

I could simply raise kHeight96, but that leaves empty space for most users and still fails at some larger font. Shrinking the font to fit would override a size the user probably chose for legibility. Measuring is better, because DrawTextW with DT_CALCRECT applies the same wrapping rules as the real drawing. I keep the width fixed and let only the height grow, with the present 56 scaled pixels as the minimum, so a warning that fits today keeps its dimensions.

Measuring is only reliable if it uses the same string, font and flags as painting. I therefore move the text composition and the font selection out of OnPaint into a file-local DrawWarning, which takes the DC, mode, seconds, rectangle and extra flags. OnPaint calls it to draw, and the new WarningSize calls it with DT_CALCRECT. The fallback to DEFAULT_GUI_FONT moves along with it, so a failed metrics query gives the same font in both calls. The text colour and the transparent background stay in OnPaint, as they have no bearing on the measurement.

WarningSize has to work before the window exists, so it measures on the screen DC. It takes the horizontal margins and the SM_CXBORDER border off the width, and adds the vertical margins and the SM_CYBORDER border to the measured height. The vertical margin is nMargin / 2, which matches the InflateRect call for odd values too, since integer division truncates towards zero in both. In the example, 72 pixels of text give a window 82 high, while the 30-pixel text works out at 40 and stays at 56. If no DC is available, the measured height remains zero and the minimum applies.

The idle trigger calls Show again with the remaining seconds, and the present code only invalidates an existing window. A change of mode brings a different sentence, and a different number of digits can move a line break, so a size fixed at creation could become wrong. I compute the size and the corner before the m_hWnd branch and pass both to SetWindowPos. SWP_NOZORDER leaves its z-order alone and SWP_NOACTIVATE keeps it from being activated. Because Corner is asked again on each change, the window also returns to its corner if the work area changes during the countdown.

The early return for an unchanged mode and count still comes first, so repeated calls within the same second measure nothing. Invalidate stays after the resize, because the text changes even when the size does not. One limit remains: a single unbreakable word wider than the text area is still cut at the right, since I ignore any width that DT_CALCRECT reports.

A test should pin down that a short text with an ordinary status font keeps the scaled 280 by 56 size, and that a large status font gives a client area high enough for the wrapped text plus its margins. It should also change the mode while the warning is up and check that the handle stays the same, the size follows the new text and the foreground window does not change.

@@ -6,7 +6,7 @@
 namespace {
 // In pixels at 96 DPI, scaled with the system's DPI.
 constexpr int kWidth96 = 280;
-constexpr int kHeight96 = 56;
+constexpr int kHeight96 = 56;  // the least: a text that needs more gets it
 constexpr int kMargin96 = 8;
 
 // What is about to happen, by lock mode.
@@ -15,6 +15,40 @@
     return mode == LockMode::kMonitorOff ? IDS_IDLE_WARN_MONITOR
            : mode == LockMode::kBlock    ? IDS_IDLE_WARN_INPUT
                                          : IDS_IDLE_WARN_ALL;
+}
+
+// Draws the warning in rc, wrapped to its width. With DT_CALCRECT in nFlags it only
+// measures: rc gets the height the text needs.
+void DrawWarning(HDC hDC, LockMode mode, int nSeconds, RECT& rc, UINT nFlags = 0)
+{
+    CUiText text;
+    text.Format(WarningText(mode), nSeconds);
+    text.Append(L"\n");
+    text.Append(CUiText(IDS_IDLE_WARN_CANCEL));
+    NONCLIENTMETRICSW ncm = {};
+    ncm.cbSize = sizeof(ncm);
+    CFont font;
+    if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0)) font.CreateFontIndirect(&ncm.lfStatusFont);
+    const HGDIOBJ hOld = ::SelectObject(hDC, font.GetSafeHandle() ? font.GetSafeHandle() : ::GetStockObject(DEFAULT_GUI_FONT));
+    ::DrawTextW(hDC, text, -1, &rc, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | nFlags);
+    ::SelectObject(hDC, hOld);
+}
+
+// The window's size for the warning, border and margins included: of fixed width, and
+// as high as the wrapped text needs in the user's font.
+SIZE WarningSize(LockMode mode, int nSeconds)
+{
+    SIZE size = {AfxScaleFrom96(kWidth96), AfxScaleFrom96(kHeight96)};
+    const int nMargin = AfxScaleFrom96(kMargin96);
+    RECT rc = {0, 0, size.cx - 2 * (nMargin + ::GetSystemMetrics(SM_CXBORDER)), 0};
+    const HDC hDC = ::GetDC(nullptr);
+    if (hDC) {
+        DrawWarning(hDC, mode, nSeconds, rc, DT_CALCRECT);
+        ::ReleaseDC(nullptr, hDC);
+    }
+    const int nHeight = rc.bottom + 2 * (nMargin / 2 + ::GetSystemMetrics(SM_CYBORDER));
+    if (nHeight > size.cy) size.cy = nHeight;
+    return size;
 }
 }  // namespace
 
@@ -28,12 +62,14 @@
     if (m_hWnd && mode == m_mode && nSeconds == m_nSeconds) return;
     m_mode = mode;
     m_nSeconds = nSeconds;
+    const SIZE size = WarningSize(mode, nSeconds);
+    const POINT pt = Corner(size);
     if (m_hWnd) {
+        // Another mode or count may wrap to another height.
+        SetWindowPos(nullptr, pt.x, pt.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
         Invalidate();
         return;
     }
-    const SIZE size = {AfxScaleFrom96(kWidth96), AfxScaleFrom96(kHeight96)};
-    const POINT pt = Corner(size);
     // No activation, in the taskbar's way of a tooltip: showing it must not take the
     // foreground from what the user reads, nor the keys from where they go.
     if (CreateEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE,
@@ -74,20 +110,10 @@
 void CIdleWarning::OnPaint()
 {
     CPaintDC dc(this);
-    CUiText text;
-    text.Format(WarningText(m_mode), m_nSeconds);
-    text.Append(L"\n");
-    text.Append(CUiText(IDS_IDLE_WARN_CANCEL));
     RECT rc;
     GetClientRect(&rc);
     ::InflateRect(&rc, -AfxScaleFrom96(kMargin96), -AfxScaleFrom96(kMargin96) / 2);
-    NONCLIENTMETRICSW ncm = {};
-    ncm.cbSize = sizeof(ncm);
-    CFont font;
-    if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0)) font.CreateFontIndirect(&ncm.lfStatusFont);
-    const HGDIOBJ hOld = dc.SelectObject(font.GetSafeHandle() ? font.GetSafeHandle() : ::GetStockObject(DEFAULT_GUI_FONT));
     dc.SetTextColor(::GetSysColor(COLOR_INFOTEXT));
     dc.SetBkMode(TRANSPARENT);
-    ::DrawTextW(dc.GetSafeHdc(), text, -1, &rc, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
-    dc.SelectObject(hOld);
+    DrawWarning(dc.GetSafeHdc(), m_mode, m_nSeconds, rc);
 }
